When a directory, file or link on a trusted path is refused because of who owns it, or because its group may write to it, the reason gives only a number, such as uid 1001 or gid 50. The person reading that line has to look the number up before knowing whose entry it is or which group to take the write permission from. Please have these refusals also give the user or group name when the system knows one. The number should stay, and should still stand alone when no name is found. What is trusted must not change.

Three refusal reasons identify somebody by number alone. `Distrust` returns "belongs to another user (uid N)" for a foreign owner and "is writable by its group (gid N, mode M)" for a group that may write, and `FollowLink` refuses a foreign link with "is a link of another user (uid N)". All three build the number with `std::to_string` from the `stat` fields. These texts are meant for a person: `TTrustRefusal::Text()` joins the path and the reason into one line for the user. The number is exact, but most people know accounts and groups by name.

The lookup belongs where the text is made. By the time a caller such as the journal or profile code receives the refusal, it holds only two strings and a flag, so it would have to parse the number back out of `Why`. I therefore add two small helpers next to `ModeText`, which already turns a `stat` field into message text. `UserText` gives the uid with its name and `GroupText` does the same for the gid. The two uid messages then share one wording, so they cannot drift apart.

The number stays first and the name follows it in double quotes. Replacing the number with the name would lose information, because a name can be missing and the number is what the inode really stores. Putting the name before the parenthesis, as in "its group staff (gid 50", would break up phrases that a reader or a test may already look for. With the name after the number, "belongs to another user (uid 1001" and "is writable by its group (gid 50" remain literal beginnings of the reasons.

Take a directory owned by uid 1001, whose account is called bob, met by a program running as another ordinary user. Today the reason is "belongs to another user (uid 1001)", and with the helper it is "belongs to another user (uid 1001 "bob")". For a directory of the user's own with mode 0775 and the shared group 50, called staff, today's reason is "is writable by its group (gid 50, mode 0775)". It becomes "is writable by its group (gid 50 "staff", mode 0775)". A foreign link changes in the same way as the foreign directory.

A name is not always available. Files unpacked from an archive or left by a deleted account can carry a uid with no passwd entry, in which case `getpwuid_r` returns 0 and leaves the result pointer null. The lookup can also fail outright. In both cases the helper returns just "uid 1001", so the message is the same as today's. A failed lookup must not replace the real reason with an error of its own, so I do not report it.

Groups need a little more care, because a group entry carries its whole member list. A large shared group is just the sort that triggers this refusal, and its entry may not fit in 16384 bytes, which makes `getgrgid_r` return `ERANGE`. `GroupText` therefore doubles the buffer and tries again while that is the error, up to 1048576 bytes. The bound keeps a misbehaving name service from driving the allocation without limit; beyond it the message falls back to the gid alone. A passwd entry has no such list, so `UserText` makes a single attempt with 16384 bytes.

The decision about trust is untouched. The comparisons with the effective user and with uid 0, the write-bit checks and the call to `IsPersonalGroup` all stay as they are, and the new lookups run only once a refusal is certain. An accepted path therefore costs no extra name lookup. A refused one costs at most seven more queries, which hardly matters in a case that ends in a message.

A test should compare the group refusal with the name that `getgrgid` gives for the directory's actual gid, since group names differ between machines. It needs a group that `IsPersonalGroup` does not accept. The two owner messages need an entry owned by somebody else, so they can probably be tested only where the test may call `chown`; there, a uid without an account should give the number alone. I still have to check that no existing test compares one of these reasons in full, closing parenthesis included.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// The user uid as a message names it: the number, and the name where the system has one, as in
+// uid 1001 "bob".
+std::string UserText(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        text += " \"" + std::string(entry.pw_name) + "\"";
+    }
+    return text;
+}
+
+// The group gid in the same way, as in gid 50 "staff".
+std::string GroupText(gid_t gid) {
+    // A group's entry lists its members, so that of a large group may need a larger buffer; past
+    // this size the number alone has to do.
+    constexpr std::size_t kMaxBuffer = 1048576;
+    std::string text = "gid " + std::to_string(gid);
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
+        text += " \"" + std::string(entry.gr_name) + "\"";
+    }
+    return text;
+}
+
 std::string ModeText(mode_t mode) {
     char text[8];
     // Only the permission bits: a directory of mode 041777 gives "1777", a file of mode 0100664
@@ -75,7 +108,7 @@
 std::string Distrust(const struct stat& st) {
     const uid_t user = ::geteuid();
     if (st.st_uid != user && st.st_uid != 0) {
-        return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        return "belongs to another user (" + UserText(st.st_uid) + ")";
     }
     // A sticky directory passes both write checks, as with /tmp at mode 1777.
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
@@ -83,7 +116,7 @@
         return "is writable by others (mode " + ModeText(st.st_mode) + ")";
     }
     if ((st.st_mode & S_IWGRP) != 0 && !sticky && !IsPersonalGroup(user, st.st_gid)) {
-        return "is writable by its group (gid " + std::to_string(st.st_gid) + ", mode " +
+        return "is writable by its group (" + GroupText(st.st_gid) + ", mode " +
                ModeText(st.st_mode) + ")";
     }
     return {};
@@ -181,8 +214,7 @@
         const std::string linkPath = Joined(FPath, name);
         // A link's own mode means nothing; whose it is does.
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-            return Refuse(linkPath,
-                          "is a link of another user (uid " + std::to_string(st.st_uid) + ")");
+            return Refuse(linkPath, "is a link of another user (" + UserText(st.st_uid) + ")");
         }
         // Decremented before the link is read, so a loop of links ends here.
         if (--FLinksLeft < 0) {
